When one of the boss's three gun groups has no projectile template for its weapon, or none of its gun points is left, its turn still runs in full. The boss pauses, fires nothing and counts that as a volley. In mode 0 this is three empty volleys in a row, so a half-armed boss goes silent although its other guns work. A group that cannot fire should pass its turn to the next group that can, and that group should get a turn of full length. A boss with no working group should keep behaving as it does now.

Attack picks the firing group from GunToFire alone. Turns 0 and 1 mean the top guns, turn 2 the front guns and turn 3 the back guns. Nothing in that choice asks whether the chosen group has anything to shoot with. Once the pause has run out, the group is fixed, the shots are attempted, and whatever comes out is counted.

A group can be unable to fire for two reasons. The first is set in SetCarDetails, where a kind at or beyond the size of Projectile gives the group an empty Template, and the comment there already says that Fire then shoots nothing for that group. The second is the gun points: each one is an ObjectRef, which reads as none when it was left unset or once its object is destroyed. If a group loses every gun point, each of its calls to Fire comes back null.

In both cases the turn is still spent. The volley event goes out with shots at 0, FirePauseTimerTemp is set back to the full pause, and the switch on GameMode advances ShotsFired as if the group had fired. In mode 0 changeGroup runs only when ShotsFired reaches 3, so a dead group costs three pauses in a row. To the player this looks like a boss that has stopped fighting, although its other groups may be in order.

Take a boss in mode 0 whose back group has kind 5 while Projectile holds five templates, indices 0 to 4. The present lines give a cycle from turn 0 of six volleys from the top guns, three from the front guns and then three of group 2 with 0 shots. With the new lines, GunToFire still becomes 3 after the front guns' third volley. At the next volley the search finds that group 2 cannot fire, goes on to turn 0 and fires the top guns at once. The cycle becomes six and three, with no silent stretch.

The second example is a gun group lost in the middle of its turn. Say turn 2 has fired one volley in mode 0, so ShotsFired is 1, and then all six front points are gone. Today two more volleys with 0 shots follow before the back guns get their turn. With the change, the next volley moves to turn 3 and sets ShotsFired to 0, so the back guns fire three volleys. Without that reset they would inherit the count of 1 and fire only two.

I considered making the decision once, in SetCarDetails, where the templates are handed out. That would catch a missing template but not a gun point destroyed later. It would also need somewhere to remember the result, and the class has no field for it. Checking at the moment of firing needs no new state. It also covers the first draw in OnStarted, the ordinary change of group and the random draw of mode 3 in one place.

Another way would be to give the group a substitute weapon when its own has no template. I decide against it because it changes which weapon a wave brings, and it does nothing for a group without gun points. Passing the turn on leaves ProjectileNumber alone, so the volley event keeps reporting the weapon that belongs to the group that fired.

To ask whether a group can fire, Attack has to know the group's gun points before it fires them. At present that knowledge exists only as twelve separate calls inside three if blocks. Repeating the same names in a second list would let the two drift apart, so I move them into one small table per group. Each entry holds a pointer to the ObjectRef member and the angles of its shot, and both the check and the firing loop read the same entries.

The top guns alternate between a narrow and a wide spread, so an entry carries two angles. The front and back entries hold the same value twice, which lets one loop serve every group without a special case. The order of the entries matches the order of the present calls, so shots are still created in the same sequence. AlternateAttack still flips only after a volley of group 0, so the spread carries over the other groups' turns as it does today.

The search has to stop even when nothing works. It takes at most four steps through the four turns, and after four steps it is back at the turn it began with. In that case GunToFire and ShotsFired are untouched, the loop over the group's entries produces 0 shots, and the event, the pause and the count go on as they do now. This matters for a boss set up without any projectiles, which a test may well do when it is interested in something else, such as the hits it sends through Damage.

Random numbers need care, because the game has a single generator that is seeded so that a run replays exactly. The search draws nothing, so the generator is asked just as often as before. In mode 3 the draw from 0 to 3 stays, and a draw that lands on a dead group moves on to the next live one. The shares shift as a result: with the back guns dead, draws 0, 1 and 3 all go to the top guns. I accept that, since drawing again would change every later random number.

One consequence concerns the opening of the fight. The first draw is 0, 1 or 2 so that the back guns do not begin. With the new lines they can begin after all, but only when the front guns cannot fire, because any search that reaches turn 3 from one of those draws passes turn 2 first. An opening volley from the back seems better to me than an opening silence, and the comment in OnStarted should state the exception.

A few other comments would become wrong or misleading. The one in SetCarDetails should say that the group's turns pass on, the description of the mode 0 cycle and the note on the mode 3 shares hold only while every group can fire, and the remark in Fire about the angles in Attack has to point to the tables. The step to the next turn is now needed in two places, so it becomes a small function shared by changeGroup and the search.

Tests should pin the two examples above through the group and shots fields of the volley event. One more case should check that a group with a single remaining gun point keeps its turn and reports 1 shot, since only a group with nothing left passes it on. Another should check that a boss with no templates still reports volleys with 0 shots in the usual order of groups. For a fully armed boss, the angles of both top spreads and the order of groups should be compared with today's values, because the move into tables must not alter them.

@@ -3,11 +3,13 @@
  * from three gun groups until its health is gone. OnStarted sets health, pace and weapons by game
  * mode and wave. OnFixedStep does all the moving, and the end of its entry clears
  * Level::Interlude, which lets following and Attack begin. OnFrame handles death, the health bar,
- * firing and sticky shots. Damage only lowers the health, and the next OnFrame acts on it.
+ * firing and sticky shots. Damage only lowers the health, and the next OnFrame acts on it. A gun
+ * group that cannot fire passes its turn to the next one that can.
  */
 #include "enemies/EnemyCar.h"
 
 #include <algorithm>
+#include <span>
 
 #include "Log.h"
 #include "ProfileStore.h"
@@ -35,6 +37,40 @@
 // Degrees per second: a boss that comes in at rotation 0 turns round in half a second.
 constexpr float kTurnRate = 360.0f;
 constexpr Vector3 kShotScale{2.0f, 1.25f, 2.0f};
+
+// One gun point of a group, with the degrees its shot is turned by in a narrow and in a wide
+// volley. Only the top guns have two spreads; the other groups hold the same angle twice.
+struct GunPoint {
+  ObjectRef EnemyCar::*Spawnpoint;
+  float Narrow;
+  float Wide;
+};
+constexpr GunPoint kTopGuns[] = {
+    {&EnemyCar::SpawnpointTopRightLeft, -0.5f, -12.0f},
+    {&EnemyCar::SpawnpointTopRightRight, -2.0f, -32.0f},
+    {&EnemyCar::SpawnpointTopLeftLeft, 2.0f, 32.0f},
+    {&EnemyCar::SpawnpointTopLeftRight, 0.5f, 12.0f},
+};
+constexpr GunPoint kFrontGuns[] = {
+    {&EnemyCar::SpawnpointRightFront1, 5.0f, 5.0f},
+    {&EnemyCar::SpawnpointRightFront2, 0.0f, 0.0f},
+    {&EnemyCar::SpawnpointRightFront3, -5.0f, -5.0f},
+    {&EnemyCar::SpawnpointLeftFront1, -5.0f, -5.0f},
+    {&EnemyCar::SpawnpointLeftFront2, 0.0f, 0.0f},
+    {&EnemyCar::SpawnpointLeftFront3, 5.0f, 5.0f},
+};
+constexpr GunPoint kBackGuns[] = {
+    {&EnemyCar::SpawnpointBackRight, 0.0f, 0.0f},
+    {&EnemyCar::SpawnpointBackLeft, 0.0f, 0.0f},
+};
+// Indexed by group, as ProjectileForGun is.
+constexpr std::span<const GunPoint> kGunGroups[] = {kTopGuns, kFrontGuns, kBackGuns};
+
+// Both 0 and 1 mean the top guns, which gives them two of the four turns in the cycle.
+constexpr int kTurns = 4;
+constexpr int kGroupOfTurn[kTurns] = {0, 0, 1, 2};
+
+int NextTurn(int turn) { return turn < kTurns - 1 ? turn + 1 : 0; }
 
 void Show(const ObjectRef& object) {
   if (SceneObject* o = object.Get()) o->SetActive(true);
@@ -77,7 +113,8 @@
   // A full pause comes before the first volley, and it runs down only once the interlude is over,
   // since OnFrame does not call Attack before that.
   FirePauseTimerTemp = FirePauseTimer;
-  // Draws 0, 1 or 2, so the back guns, turn 3, do not open the fight.
+  // Draws 0, 1 or 2, so the back guns, turn 3, do not open the fight unless the front guns cannot
+  // fire and pass their turn on.
   GunToFire = GetRandom().Range(0, 3);
   // The director shows its bar just before it creates the boss.
   if (SceneObject* bar = GetWorld().Find("BossHealthImage"))
@@ -115,8 +152,8 @@
   }
   for (int g = 0; g < 3; ++g) {
     const int kind = ProjectileNumber[g];
-    // A kind without a template leaves its group with an empty one, and Fire then shoots nothing
-    // for that group.
+    // A kind without a template leaves its group with an empty one. Such a group cannot fire, and
+    // Attack passes its turns to the next group that can.
     ProjectileForGun[g] =
         kind < static_cast<int>(Projectile.size()) ? Projectile[kind] : Template();
   }
@@ -222,40 +259,34 @@
   FirePauseTimerTemp -= GetTime().DeltaTime;
   if (FirePauseTimerTemp > 0.0f) return;
 
-  int group = -1;
+  // A group can fire when its weapon has a template and at least one of its gun points exists.
+  auto canFire = [this](int candidate) {
+    const auto& guns = kGunGroups[candidate];
+    return !ProjectileForGun[candidate].Empty() &&
+           std::any_of(guns.begin(), guns.end(), [this](const GunPoint& gun) {
+             return (this->*gun.Spawnpoint).Get() != nullptr;
+           });
+  };
+  // Checked at every volley, since a gun point can be destroyed during the fight. When no group
+  // can fire, the search goes all the way round and ends on the turn it began with.
+  int turn = GunToFire;
+  for (int passed = 0; passed < kTurns && !canFire(kGroupOfTurn[turn]); ++passed)
+    turn = NextTurn(turn);
+  if (turn != GunToFire) {
+    GunToFire = turn;
+    // The group that takes over gets a full turn, even if the other one stopped halfway.
+    ShotsFired = 0;
+  }
+
+  const int group = kGroupOfTurn[GunToFire];
   int shots = 0;
-  // Reads group by reference, so each branch below has to set it before its first shot.
-  auto fire = [&](const ObjectRef& spawnpoint, float turn) {
-    // Counts only shots that came out, so a missing gun point lowers the number in the trace.
-    if (Fire(group, spawnpoint, turn)) ++shots;
-  };
-  // Both 0 and 1 mean the top guns, which gives them two of the four turns in the cycle.
-  if (GunToFire == 0 || GunToFire == 1) {
-    group = 0;
-    // Narrow and wide spreads take turns.
-    const bool wide = AlternateAttack;
-    fire(SpawnpointTopRightLeft, wide ? -12.0f : -0.5f);
-    fire(SpawnpointTopRightRight, wide ? -32.0f : -2.0f);
-    fire(SpawnpointTopLeftLeft, wide ? 32.0f : 2.0f);
-    fire(SpawnpointTopLeftRight, wide ? 12.0f : 0.5f);
-    // Flips only when the top guns fire, so the spread carries over the other groups' turns.
-    AlternateAttack = !AlternateAttack;
-  }
-  if (GunToFire == 2) {
-    group = 1;
-    fire(SpawnpointRightFront1, 5.0f);
-    fire(SpawnpointRightFront2, 0.0f);
-    fire(SpawnpointRightFront3, -5.0f);
-    fire(SpawnpointLeftFront1, -5.0f);
-    fire(SpawnpointLeftFront2, 0.0f);
-    fire(SpawnpointLeftFront3, 5.0f);
-  }
-  if (GunToFire == 3) {
-    group = 2;
-    fire(SpawnpointBackRight, 0.0f);
-    fire(SpawnpointBackLeft, 0.0f);
-  }
-  if (group >= 0 && GetTrace().Enabled())
+  // Counts only shots that came out, so a missing gun point lowers the number in the trace.
+  for (const GunPoint& gun : kGunGroups[group])
+    if (Fire(group, this->*gun.Spawnpoint, AlternateAttack ? gun.Wide : gun.Narrow)) ++shots;
+  // Narrow and wide spreads take turns. Flips only on a volley of the top guns, so the spread
+  // carries over the other groups' turns.
+  if (group == 0) AlternateAttack = !AlternateAttack;
+  if (GetTrace().Enabled())
     GetTrace().Emit("volley",
                     {{"group", group}, {"weapon", ProjectileNumber[group]}, {"shots", shots}});
 
@@ -263,11 +294,11 @@
 
   auto changeGroup = [this] {
     ShotsFired = 0;
-    GunToFire = GunToFire < 3 ? GunToFire + 1 : 0;
+    GunToFire = NextTurn(GunToFire);
   };
-  // ShotsFired counts volleys, not single shots. In mode 0 a turn lasts three volleys, so a cycle
-  // from 0 is six from the top guns, three from the front and three from the back; mode 1 gives
-  // two a turn and mode 2 one.
+  // ShotsFired counts volleys, not single shots. In mode 0 a turn lasts three volleys, so while
+  // every group can fire a cycle from 0 is six from the top guns, three from the front and three
+  // from the back; mode 1 gives two a turn and mode 2 one.
   switch (GetProfile().GetInt("GameMode")) {
     case 0:
       if (++ShotsFired >= 3) changeGroup();
@@ -280,7 +311,8 @@
       changeGroup();
       break;
     case 3:
-      // Each volley draws its turn afresh from 0 to 3, so about half come from the top guns.
+      // Each volley draws its turn afresh from 0 to 3, so about half come from the top guns while
+      // every group can fire. A draw of a group that cannot is passed on, not drawn again.
       GunToFire = GetRandom().Range(0, 4);
       break;
     default:
@@ -299,8 +331,8 @@
   if (auto* enemyShot = shot->GetComponent<ProjectileEnemy>())
     enemyShot->WeaponType(ProjectileNumber[group]);
   Transform& t = shot->GetTransform();
-  // Added to the gun point's own rotation, so the angles in Attack are relative to where that
-  // point faces.
+  // Added to the gun point's own rotation, so the angles in the gun tables are relative to where
+  // that point faces.
   t.SetRotation(t.Rotation() + turn);
   t.LocalScale = kShotScale;
   return shot;
